Some checks in the change workflow tests accept a recorder that ended up with the wrong settings. In the test of how each change ends, only the last byte of the address is compared with the requested one. A recorder that should have kept its address therefore passes at any other address, and one that should have moved passes on any network. The refused-address test and the stopped-before-start test never look at the devices after such a run. These three tests should fail when a recorder that had to stay as it was holds different settings afterwards.

The weak spot is the device check in the loop over `cases`, in the test of how each change ends. It evaluates `Device(c.last).ip[3] == 100 + c.last` and compares that boolean with `c.changed`. For a row with `changed` false, this only says that the last byte is not one particular number. It says nothing about the address the recorder had before the run, although keeping that address is what such a row is meant to prove.

Take recorder 4, whose row expects no change. If a faulty run left it at 192.168.6.99, the present expression compares 99 with 104, gets false, and false equals `c.changed`, so the check passes. It fails only if the last byte happens to be 104. When the address is compared with the one recorded before the runs, 192.168.6.99 differs from 192.168.6.4 and the test fails, as it should.

The rows that expect a move have the opposite hole. If recorder 1 ended at 10.0.0.101, the last byte is 101, `100 + c.last` is 101, and the row passes although the first three bytes are wrong. I want the full address 192.168.6.101 compared there. The outcome's result and message are checked next to it, but they are the workflow's own account. This line is there to ask the simulator independently, so it should not depend on that account being right.

An address comparison alone is still too narrow for a recorder that must not change. A set-network request also carries the name, netmask, gateway, two extra addresses, web port, link flags and DHCP flag. A recorder that kept its address but took a netmask from a request it should have ignored would still look unchanged. I therefore want one fixture helper, `ExpectUntouched`, that takes an earlier copy of a device and compares those fields with what the simulator holds now. The user name, password and simulated behaviour stay out of it, because a set-network request does not set them on the device.

`SimDevice` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, since it names the setting that moved. The helper finds the device through `Device`, using the last byte of its MAC, so a device that moved is still found. It also puts the recorder number into a scoped trace, because a bare line number inside a shared helper would not say which row failed. The two single-byte flags are widened to `int`, since gtest may otherwise print them as characters.

The earlier copy has to come from the simulator after the fleet has started and before any run begins. In the test with concurrent runs, that means filling a vector in the order of `cases` before the threads are created, so that `before[k]` belongs to the same row as `outcomes[k]`. Writing the expected values out by hand would repeat what the device builder sets and would need upkeep whenever the builder changes. The comparison itself stays after the joins, when no run is in progress.

The refused-address loop has a related gap. It counts the requests logged for recorder 12 and expects that count to grow only when `sent` is true. That is useful, but it relies on the wording of log lines and on a single MAC. A request that went to recorder 13 or to the camera would leave the count for recorder 12 unchanged and go unnoticed. Copying the fleet at the start of each row lets a refused row require that every device is as it was.

The row that is sent needs an exception, because recorder 12 is meant to take new settings there. The loop skips exactly that device in that case and still checks the others. The copy has to be made anew for each row instead of once before the loop. That way a failure is reported against the row that caused it, and later rows are not blamed for an earlier one.

The run that is stopped before it starts has the same shape: it expects `Cancelled` and no logged requests for recorder 19, but it never looks at the device. By then recorder 18 has legitimately moved to 192.168.6.118, so the copy has to be taken after that first run. Comparing against the fleet as originally built would fail for the wrong reason. Both recorders should then match the copy once the cancelled run returns.

These checks ask nothing new of the workflow, so they should hold with the program as it stands: the simulator describes its silent-on-settings behaviour as keeping the settings, and the refusing one as turning down every set-network. The one assumption is that a refusing recorder stores no field of the request it refuses, which is probably so and which the first test would settle at once. The existing checks on results, messages and request counts stay, because they cover what the workflow reports, while the new comparisons cover what the devices actually hold.

@@ -114,6 +114,24 @@
         return {};
     }
 
+    // Checks that a recorder still holds every setting it had in `before`, a copy taken from the
+    // simulator earlier in the test. The fields are those a set-network request carries, so a
+    // recorder that took any part of a request shows here, not only one that took its address.
+    void ExpectUntouched(const sim::SimDevice& before) {
+        SCOPED_TRACE(::testing::Message() << "recorder " << int{before.mac[5]});
+        const sim::SimDevice now = Device(before.mac[5]);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.ip, before.ip);
+        EXPECT_EQ(now.netmask, before.netmask);
+        EXPECT_EQ(now.gateway, before.gateway);
+        EXPECT_EQ(now.extra1, before.extra1);
+        EXPECT_EQ(now.extra2, before.extra2);
+        EXPECT_EQ(now.webPort, before.webPort);
+        // Widened, because gtest may print a single byte as a character.
+        EXPECT_EQ(int{now.linkFlags}, int{before.linkFlags});
+        EXPECT_EQ(int{now.dhcp}, int{before.dhcp});
+    }
+
     // The log outlives the simulator, whose receive thread writes it until it stops.
     std::mutex logLock;
     std::vector<std::string> log;
@@ -145,6 +163,9 @@
         {6, ChangeResult::SettingsTimedOut, "Time out!", false},
         {7, ChangeResult::RefusedLogin, "The recorder refused the user name or password.", false},
     };
+    // The recorders as they are before any run, in the order of `cases`.
+    std::vector<sim::SimDevice> before;
+    for (const auto& c : cases) before.push_back(Device(c.last));
     std::vector<std::thread> runs;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them. No lock is needed, since the results are read after the joins.
@@ -176,7 +197,13 @@
         // comparison of text, not of pointers.
         EXPECT_EQ(ChangeResultName(outcomes[k].result), std::string(ChangeResultName(c.result))) << int{c.last};
         EXPECT_EQ(outcomes[k].message, c.message) << int{c.last};
-        EXPECT_EQ(Device(c.last).ip[3] == 100 + c.last, c.changed) << int{c.last};
+        // The whole address counts: the last byte alone would accept a move to another network, and
+        // "not the new address" would accept a recorder that went anywhere else.
+        if (c.changed) {
+            EXPECT_EQ(Device(c.last).ip, (Ipv4Bytes{192, 168, 6, std::uint8_t(100 + c.last)})) << int{c.last};
+        } else {
+            ExpectUntouched(before[k]);
+        }
     }
     EXPECT_EQ(prompts.load(), 1);  // only the "yesno" refusal asked
 }
@@ -530,6 +557,8 @@
         // The log grows from row to row, so what a run sent is measured against the count just
         // before it.
         const int before = Requests(Log(), Recorder.Mac(12));
+        // Copied for each row, so a device that changes is reported with the row that changed it.
+        const std::vector<sim::SimDevice> fleetBefore = simulator->Devices();
         auto request = Request(Recorder.Mac(12), c.ip);
         request.settings.netmask = Ipv4::FromBytes(c.netmask);
         SettingsChange run(change);
@@ -557,6 +586,13 @@
         EXPECT_EQ(phases.front(), ChangePhase::Checking);
         const bool sent = c.result != ChangeResult::AddressHeld;
         EXPECT_EQ(Requests(Log(), Recorder.Mac(12)) > before, sent) << c.message;
+        // A refused row leaves every device as it was. The row that is sent may change recorder 12
+        // and no other device.
+        for (const auto& device : fleetBefore) {
+            if (sent && device.mac[5] == 12) continue;
+            SCOPED_TRACE(c.message);
+            ExpectUntouched(device);
+        }
         // Loopback has no subnet the new address lies in: said, not held against the change.
         if (sent) {
             EXPECT_EQ(outcome.note, "not checked on the link: no interface of this machine is in its subnet");
@@ -756,11 +792,15 @@
     // The recorder really moved, which is why the outcome may not be called cancelled.
     EXPECT_EQ(Device(18).ip, (Ipv4Bytes{192, 168, 6, 118}));
 
+    // Copied only now, because recorder 18 has rightly moved in the run above.
+    const std::vector<sim::SimDevice> fleetBefore = simulator->Devices();
     SettingsChange before(change);
     // A Stop that comes before Run has to be remembered: Run must not clear it when it starts.
     before.Stop();
     EXPECT_EQ(before.Run(Request(Recorder.Mac(19), {192, 168, 6, 119}), {}).result, ChangeResult::Cancelled);
     EXPECT_EQ(Requests(Log(), Recorder.Mac(19)), 0);
+    // The devices have to agree with the log: a cancelled change leaves both recorders alone.
+    for (const auto& device : fleetBefore) ExpectUntouched(device);
 }
 
 }  // namespace
